When a command refuses work on a damaged element, its notice names a single damaged block of a single layer. An element with several damaged parts therefore looks as if it had one, and the user finds the next only after repairing the first. The notice should also tell what else is damaged: a few further parts with their reasons, and the rest counted per layer, so that the line stays readable. A plank refused because another element's layer owns it should have its owning layers named. The notice for an element with one damaged part keeps its present form.

The notice of a refused work is built in `RefuseDamaged`. It takes `layer->Refusals().front()` and formats that one `SFrameElemRefusal` into a line with the element's ID, the work, the block, the layer's GUID and the reason. Everything after the front entry is dropped, and so is every other damaged layer, because the function works only with the one layer that `DamagedLayer` hands it.

That is a poor basis for a repair. The line is logged under a key made of the work, through `LogElemRefusalOnce`, so a command does not come back later with a second line for the same work. A user who repairs the named part and runs the command again gets the same refusal with another reason, and nothing in the first notice warns that this will happen.

Take an element with ID W1 where layer A refuses its relations over planks P1 and P2, and layer B refuses its relations over plank P3. For a work called "regeneration" the present line ends with `block "FRRE" of layer A is damaged (...)`, where the parentheses hold the reason about P1. P2 and layer B do not appear. With the new code the same beginning is followed by `; also damaged: block "FRRE" of layer A (...), block "FRRE" of layer B (...)`, with the reasons about P2 and P3.

I keep this as one line and do not log one line per part. The head comment promises one notice per command for the refused work, and separate lines would need keys of their own in the once-per-command bookkeeping. Appending to the end also leaves the first part of the text where it is, so anything that searches the log for the present wording probably still finds it.

The line needs a bound, because a layer that lists many planks of another element gets a separate reason for each plank. `kFurtherPartsTold` is 3, so the notice tells the first part and at most three more in full. The parts beyond that are counted per layer and not as one total, so that a damaged layer is named even when all of its parts fall into the count. The reader then at least knows which layers to look at.

The counting in `FurtherDamageText` is worth checking by hand. `met++ == 0` skips the very first refusal across the layers, which the notice has told already. The second, third and fourth refusals leave `met` at 2, 3 and 4, which does not exceed `kFurtherPartsTold + 1`, so they are written out. The fifth brings `met` to 5 and goes into `rest`. With six refused parts in layer A and one in layer B, the line tells four parts of A and then ends with `2 more of layer A, 1 more of layer B`.

Skipping the first refusal is correct only if the loop meets the same one that `RefuseDamaged` takes from the front. `DamagedLayer` is declared to give the first layer with a refused part, and the loop goes through `layers` in order and through each layer's `Refusals()` in order, so both start at the same entry. Sound layers have an empty list and add nothing. With exactly one refused part the helper returns an empty string, and apart from the owners now named in the reason for a plank owned elsewhere, the notice is character for character what it is today.

The naming of a part, block and layer together, is now needed in two places, so I move it into `PartText`. The notice and the list after it then use the same words, and the phrase ` is damaged (` stays in the main line only. The list needs no such verb, because `also damaged` introduces it.

The second gap is in the reason itself. When no owner of a listed plank is a layer of this element, the text says the plank is owned by a layer of another element, but not by which one. `CheckMembers` has the GUIDs at hand in `member.owners`, since it has just compared them with `own`. Without them the user has to search the model for the element that the plank belongs to, and that is the element the repair usually depends on.

`OwnersText` joins these GUIDs, and they follow the existing sentence after a colon. For a plank P with one owner O the reason becomes `the plank P it lists is owned by a layer of another element: O`. A second owner follows after a comma. The list cannot be empty here, because `ours` starts as true when there are no owners and the loop then goes on to the next relation. I do not look the owners up in the host: it would cost further reads and bring a new way for the check to fail, only to improve a message.

This longer reason also reaches other readers of `Refusals()`. The element copy and the add/edit tool take the front entry of a damaged layer, so where they show its reason, they probably name the owner as well. That suits their purpose, and what is refused stays the same: `AddForeignMember` and `RefuseRelations` are still called for the same planks. One thing remains to be checked, namely whether `LogF` shortens very long lines. If it does, the further parts at the end are lost first and the first part survives.

A test should pin down four cases. An element with one refused part gives the present notice without `also damaged`. Two damaged layers are both named in one line, and the line is still logged once per command and work. Seven refused parts, split six and one, give three further parts in full and then the two counts. A plank owned by another element's layer gives a reason that ends with that layer's GUID, or with both GUIDs when there are two owners.

@@ -1,6 +1,8 @@
 // Damaged element data: what a layer refused when it was read, the checks of the
 // links between layers and of the planks and boards they list, and the one notice
-// per command of the work a damaged element refuses (Elem.hpp, ElemParent.hpp).
+// per command of the work a damaged element refuses (Elem.hpp, ElemParent.hpp). The
+// notice tells the first refused part, a few further ones with their reasons and the
+// number of the rest by layer, so that every damaged layer is named in it.
 //
 // Invariant: a refused part is never rewritten from what was understood of it. The
 // element data's blocks stay in the layer's store as stored (CFrameElemData::Save),
@@ -9,7 +11,9 @@
 // boards from a damaged element (regeneration, relinking, renumbering) asks
 // RefuseDamaged first. A plank or board owned by another element's layer never
 // enters a layer's list, so no command of this element reaches it.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 namespace {
 
 std::string GuidText(const API_Guid& g) { return GS::Guid(g).ToString(); }
+
+// How many refused parts the notice of a refused work tells in full beside the first
+// one: a layer may list any number of planks that are not its own.
+constexpr std::size_t kFurtherPartsTold = 3;
+
+// A refused part of a layer's stored data as the notice names it.
+std::string PartText(const CFrameElem& layer, const SFrameElemRefusal& damage) {
+  return "block \"" + damage.block + "\" of layer " + GuidText(layer.GetGuid());
+}
+
+// What is damaged beside the first refused part of the layers, which the notice tells
+// itself: up to kFurtherPartsTold parts with their reasons, in layer order, the others
+// counted for each layer. Empty when the first part is the only one.
+std::string FurtherDamageText(const std::vector<std::unique_ptr<CFrameElem>>& layers) {
+  std::string text;
+  const auto append = [&text](const std::string& item) {
+    text += text.empty() ? "; also damaged: " : ", ";
+    text += item;
+  };
+  std::size_t met = 0;
+  for (const auto& layer : layers) {
+    std::size_t rest = 0;  // the layer's parts that are only counted
+    for (const SFrameElemRefusal& damage : layer->Refusals()) {
+      if (met++ == 0) continue;  // the notice's own
+      if (met > kFurtherPartsTold + 1) {
+        ++rest;
+        continue;
+      }
+      append(PartText(*layer, damage) + " (" + damage.reason + ")");
+    }
+    if (rest != 0) append(std::to_string(rest) + " more of layer " + GuidText(layer->GetGuid()));
+  }
+  return text;
+}
 
 // The owner relations (1003 without flag bits 0 and 1) of a listed plank or board and
 // whether its relations read: from its handler when the command has it open (it may
@@ -71,6 +109,16 @@
   for (const auto& [key, relation] : set->Relations())
     if (relation.type == kRelMemberOf && (relation.flag2 & 0x3) == 0) out.owners.push_back(relation.guid);
   return out;
+}
+
+// The layers that own a member, as the refusal of its listing names them.
+std::string OwnersText(const MemberOwners& member) {
+  std::string text;
+  for (const API_Guid& owner : member.owners) {
+    if (!text.empty()) text += ", ";
+    text += GuidText(owner);
+  }
+  return text;
 }
 
 // The relations of a stored "FRRE" block as written: its records without the text
@@ -163,8 +211,8 @@
   if (layer == nullptr) return false;
   const SFrameElemRefusal damage = layer->Refusals().front();
   const std::string key = std::string("work/") + work;
-  const std::string line = "Element ID=" + GetId() + ": " + work + " refused: block \"" + damage.block +
-                           "\" of layer " + GuidText(layer->GetGuid()) + " is damaged (" + damage.reason + ")";
+  const std::string line = "Element ID=" + GetId() + ": " + work + " refused: " + PartText(*layer, damage) +
+                           " is damaged (" + damage.reason + ")" + FurtherDamageText(layers);
   LogElemRefusalOnce(ctx != nullptr ? *ctx : layer->Ctx(), layer->GetGuid(), key, line);
   return true;
 }
@@ -217,9 +265,11 @@
       bool ours = member.owners.empty();
       for (const API_Guid& owner : member.owners) ours = ours || own.count(owner) != 0;
       if (ours) continue;
+      // None of its owners is a layer of this element: they are named, so that the
+      // element the plank belongs to can be found.
       layer->AddForeignMember(relation.guid);
       layer->RefuseRelations(std::string("the ") + what + " " + GuidText(relation.guid) +
-                             " it lists is owned by a layer of another element");
-    }
-  }
-}
+                             " it lists is owned by a layer of another element: " + OwnersText(member));
+    }
+  }
+}
